The set-up in the fault tests is scattered and partly duplicated. File writing goes through a private helper with the same name and parameters as the shared one. A failed write inside that helper doesn't stop the test that asked for it. The three ways of making the store unwritable are spelled out as strings in the data rows, in the root check and in a chain of comparisons, which must all agree. Describe each such fault in one place, reuse the shared test helpers, and let a set-up that fails end its test. Row names, their order and what is checked stay the same.

The tests need files and folders in odd states: a lock file left behind, a file where the settings folder belongs, a folder where the store belongs, a store that is read-only. The claims under test are simple, but the code that produces those states is partly duplicated and partly spread over several places that have to agree.

The first duplicate is `writeFile`. The version in the anonymous namespace takes a `const QString &` and a `const QByteArray &`, opens the file with `WriteOnly` and compares the written length with the content's size. The support header `fakegame.h` already defines an inline `writeFile` at global scope with the same parameter types, which creates missing folders first and returns a `bool`. An unnamed namespace doesn't hide a global name. An unqualified `writeFile` from the test class therefore finds both, and neither is a better match for the compiler. One of the two has to go, and the shared one is the one to keep.

The private helper also has a weakness of its own. Its `QVERIFY` expands to a `return` on failure, and that `return` leaves only the helper. If the lock file can't be written in `killedWhileSaving`, the failure is recorded, but the loop carries on as though the lock were there. In `unwritableStore` the test would go on to start `Form1` against a store that nothing has broken. Because the shared function returns a `bool`, the caller can put the `QVERIFY` in the test body, where a failure does end the test.

The shared function behaves the same for these calls. It opens with the same mode, and its default argument is an empty `QByteArray`, which has size 0 just like `""`, so both calls still leave an empty file. The extra `mkpath` targets the parent folder. For the lock file that is the folder that holds the store. For the settings folder it is the temporary home that the test main creates. Both should already exist, so the call has nothing to do.

The second problem is how a fault is described. A row such as "store is read-only" carries the string `read-only`, the root check compares against that string, and the chain below compares against `folder` and `store` and treats anything else as the read-only case. The `else` branch makes this fragile. If the third row held `readonly`, it would still take the read-only branch but would miss the `geteuid()` check. Under root the test would then run against a file that root can write, and it would probably fail on the warnings that never arrive, far from the typing mistake.

I want each fault to be a single entry: the row's name, the function that brings it about, and whether it stops root. A small struct, `StoreFault`, and an array, `storeFaults`, do that. The data function walks the array and the test picks its entry from it, so no string has to match another and no fallback branch can catch a mistake.

The column then holds the entry's place in the array as an `int`. I considered putting the function pointer itself into the column, but that would make the test depend on how Qt's meta-type system treats function pointers, for no gain. I also considered three separate test functions with a shared body. That would drop the name `unwritableStore` and its rows, which someone may use to run a single case, so I keep the data-driven form.

Take the row "store is a folder" as an example. At present it fetches `store`, fails the comparison with `read-only`, fails the one with `folder`, matches `store` and calls `mkpath` on the store's path. With the array it fetches 1, the second entry has `stopsRoot` at its default of `true`, so there is no skip, and `makeStoreAFolder` makes the same `mkpath` call. The `QVERIFY` on its result moves to the single line that brings the fault about.

For "store is read-only" the fetched place is 2 and `stopsRoot` is `false`. As root the test skips with the same message as today, still before anything is written. As an ordinary user it calls `storefile::write("")` and then `setPermissions` with `QFile::ReadOwner`. `storefile::write` reports nothing when it can't open the file, but `setPermissions` on a file that doesn't exist fails, so the function still returns `false` in that case.

The case "settings folder is a file" gains a check. Today the result of `removeRecursively` is ignored. `makeFolderAFile` requires it to succeed as well as the write. This can't fail a run that passes now: `removeRecursively` returns `true` for a folder that isn't there, and if a folder did remain, opening its path for writing would fail anyway.

The settings folder's path is read from `XDG_CONFIG_HOME` both in `init` and in the fault set-up. These two must mean the same place, because `init` clears away the file that the first fault leaves there. A one-line `configFolder` gives them a common source. `storefile::path()` forms its own path from the same variable in its header, and I leave that alone, since the header serves other tests too.

The last duplicate is the `title` lambda, which finds `savepreffram` as a `QGroupBox` and asks for its title. The form helpers already have `caption`, which reads the `title` property of a group box and the `text` property of other controls. For this frame it returns the same strings, `Not saved!` during the wait and `Save:` afterwards. Neither contains the `=` at which `caption` cuts off the control's name. With the lambda gone, the `QGroupBox` include has no use here.

A few things deliberately stay put. The loop that announces the two expected warnings remains in the test, because its comment explains the count in terms of what the test does next. The wait around `save1` keeps its helper and its arguments. In `killedWhileSaving` only the creation of the lock file changes; the explanation of why the lock is there moves to a line above it, since the longer statement would otherwise run past the file's line width.

No new test case is needed, because the existing ones cover everything that moves. What should hold afterwards is that `unwritableStore` still has three rows with the same names in the same order, that the read-only row still skips under root, and that `killedWhileSaving` still plants the lock before each further start of the saver. A later fault then needs a function and one more entry in `storeFaults`, and the test body doesn't have to know about it.

@@ -5,7 +5,6 @@
 #include "support/testmain.h"
 
 #include <QClipboard>
-#include <QGroupBox>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -17,11 +16,8 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-}
+// The folder that holds the store file.
+QString configFolder() { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
 
 // The slot as the store file holds it, "key=value" in the order of the slot keys; the file must parse.
 QStringList storedSlot(int slot)
@@ -41,6 +37,36 @@
     return held.isEmpty() || held == slotState(false) || held == slotState(true);
 }
 
+// What brings about each fault of the store, from the clean start that init leaves; false when it could not.
+bool makeFolderAFile()
+{
+    return QDir(configFolder()).removeRecursively() && writeFile(configFolder());
+}
+
+bool makeStoreAFolder()
+{
+    return QDir().mkpath(storefile::path());
+}
+
+bool makeStoreReadOnly()
+{
+    storefile::write("");
+    return QFile::setPermissions(storefile::path(), QFile::ReadOwner);
+}
+
+// A way to keep Vantor from writing its store.
+struct StoreFault {
+    const char *name; // of its row
+    bool (*bringAbout)();
+    bool stopsRoot = true; // whether root cannot write such a store either
+};
+
+const StoreFault storeFaults[] = {
+    {"settings folder is a file", makeFolderAFile},
+    {"store is a folder", makeStoreAFolder},
+    {"store is read-only", makeStoreReadOnly, false},
+};
+
 } // namespace
 
 class FaultsTest : public QObject {
@@ -48,7 +74,7 @@
 private slots:
     void init()
     {
-        QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME")); // a file where the folder belongs
+        QFile::remove(configFolder()); // a file where the folder belongs
         QDir(storefile::path()).removeRecursively();
         storefile::remove();
     }
@@ -68,7 +94,8 @@
             attempted += int(saver.readAllStandardOutput().count('\n')) + 1; // and the one cut short
             const QStringList held = storedSlot(1);
             QVERIFY2(wholeOrNone(held), qPrintable(held.join(' ')));
-            writeFile(storefile::path() + QStringLiteral(".lock"), ""); // as a kill in the instant of locking leaves it
+            // As a kill in the instant of locking leaves it.
+            QVERIFY(writeFile(storefile::path() + QStringLiteral(".lock")));
         }
     }
 
@@ -91,29 +118,21 @@
 
     void unwritableStore_data()
     {
-        QTest::addColumn<QString>("fault");
-        row("settings folder is a file", {"folder"});
-        row("store is a folder", {"store"});
-        row("store is read-only", {"read-only"});
+        QTest::addColumn<int>("fault"); // its place in storeFaults
+        int place = 0;
+        for (const StoreFault &fault : storeFaults)
+            QTest::newRow(fault.name) << place++;
     }
 
     // Vantor starts and runs the game with a store it cannot write, and says so on a save button. It runs last: what
     // such a store refused stays pending in this process, for the next store of the same file to write.
     void unwritableStore()
     {
-        QFETCH(QString, fault);
-        if (fault == "read-only" && geteuid() == 0)
+        QFETCH(int, fault);
+        const StoreFault &storeFault = storeFaults[fault];
+        if (!storeFault.stopsRoot && geteuid() == 0)
             QSKIP("root writes a read-only file all the same");
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        if (fault == "folder") {
-            QDir(config).removeRecursively();
-            writeFile(config, "");
-        } else if (fault == "store") {
-            QVERIFY(QDir().mkpath(storefile::path()));
-        } else {
-            storefile::write("");
-            QVERIFY(QFile::setPermissions(storefile::path(), QFile::ReadOwner));
-        }
+        QVERIFY(storeFault.bringAbout());
         for (int write = 0; write < 2; ++write) // the folder chosen at start-up, and the save
             QTest::ignoreMessage(QtWarningMsg,
                                  qPrintable("Vantor could not write its settings to " + storefile::path()));
@@ -125,9 +144,8 @@
         act(form, "chkclosrun|butgonow");
         QTRY_VERIFY(!fakeProgramRecord(folder.game).isEmpty());
         QVERIFY(QFile::exists(folder.cfg()));
-        const auto title = [&] { return control<QGroupBox>(form, "savepreffram")->title(); };
-        duringTheWait(form, "save1", [&] { QCOMPARE(title(), QStringLiteral("Not saved!")); });
-        QCOMPARE(title(), QStringLiteral("Save:"));
+        duringTheWait(form, "save1", [&] { QCOMPARE(caption(form, "savepreffram"), QStringLiteral("Not saved!")); });
+        QCOMPARE(caption(form, "savepreffram"), QStringLiteral("Save:"));
         QVERIFY(control(form, "load1")->isEnabled()); // held for this run
     }
 };
